The window memory bench goes to Visualize and back to Cleanup once. A higher figure after that single trip may be a cost paid once or memory lost on each page change, and the output cannot tell the two apart.

Let the user give a number of round trips as an optional second argument, `ROUNDS`. Each trip should print its two lines. With more than one, a closing line should state how resident memory and heap in use changed between the first return to Cleanup and the last. A value that is not a whole number from 1 should get the usage text and exit status 2. With only `TREE`, the output stays as it is.

The end of `main` calls `state.setNav(1)`, settles, reports "Visualize shown", then calls `state.setNav(0)`, settles and reports "back on Cleanup". That is exactly one round trip. If the last line shows more heap in use than the step before Visualize, there are two explanations: the page built something on its first showing and keeps it, or every switch leaves something behind. One trip gives one difference, and one difference cannot separate these cases.

Repeating the trip separates them. Whatever is built once is already paid for by the time the first return to Cleanup is reported, so that report is the right baseline. Growth from there to the last return is what repeated switching costs. Taking the baseline before the first trip would mix the one-off cost back in and leave the same ambiguity, only spread over more rounds.

To compare two reports I need their numbers, and `report` only prints them today. I make it return a small struct with the resident and heap figures it has just printed. Calling `statusMb` and `mallinfo2` again at the end would also work, but the closing line could then disagree slightly with the lines above it. The other steps can ignore the return value. The format string and the order of its values stay the same, so existing output is unaffected. The peak is not part of the struct: it never falls during a run, so it says little about growth between two returns.

Both figures belong in the closing line because they answer different questions. Resident memory is what the user's machine has to hold, but the allocator may keep freed pages, so it can rise without anything being lost. Heap in use counts what is still allocated, so it is the better sign of a leak. For that reason I give the average per round for the heap only, with three decimals, since a loss of a few kilobytes per switch would vanish at one decimal. The values are signed because memory can also go down.

The argument is positional, like `TREE`, so the command line keeps its simple form. Where it is read matters. `QApplication` takes `argc` by reference and removes the options Qt recognises, so a command such as `-platform offscreen TREE 3` only has `TREE` and `3` in their places after the application object exists. Reading the second argument before that line would take the wrong word for the number, so I read it directly after. Returning from `main` at that point is safe, because the application object and the temporary home are ordinary locals.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad text and would accept "3x" as 3. With the new check, "3x", "0", "-2", an empty argument and a number too large for `int` all give the usage text and exit status 2, the same status a missing `TREE` gives. Since the usage text is now needed in two places, it moves into a helper that prints it and returns 2. A meaningless second argument is silently ignored today, so a script that passes one would notice the refusal; I think that is better than quietly running one round.

Take `TREE 3`. At present the 3 has no effect and the page switches print two lines, "Visualize shown" and "back on Cleanup". With the change there are six: those two, then the same names with ", round 2" and ", round 3". If the heap in use were 400.0 MB after the first return and 406.0 MB after the third, the closing line would read +6.0 MB for the heap and +3.000 MB a round, because the six megabytes are divided by the two rounds after the first. With `TREE` alone, the count is 1, the labels carry no suffix and no closing line appears.

One limit remains in how the result is read. `settle` processes pending events for a bounded number of passes, so work that a page hands to another thread could probably finish after its report and be counted in the next round. Over two rounds that can look like growth; over ten or more it averages out, while a real loss per switch keeps adding up. I therefore do not turn the growth into a pass or fail result: the exit status stays 0 for a completed run, and the reader judges the figure.

Checks should pin down that `TREE` alone and `TREE 1` print the same set of steps with no closing line, that `TREE 2` prints four page lines and a closing line whose heap average equals its heap total, and that "0" and "3x" exit with status 2 before any step is reported. The exact memory figures vary between runs, so a check should look at labels and exit status and leave the numbers alone.

@@ -1,7 +1,10 @@
 // The window's memory at the scale of a real home: opens the whole window offscreen on TREE,
 // scans and detects as a user would, then shows Visualize and comes back to Cleanup. Prints the
 // resident memory after each step and the peak of the whole run (VmHWM).
-// Usage: window_memory_ui_bench TREE   (the 1,000,000-entry bench tree gives ~157,000 findings)
+// Usage: window_memory_ui_bench TREE [ROUNDS]
+//   TREE    the 1,000,000-entry bench tree gives ~157,000 findings
+//   ROUNDS  trips to Visualize and back, 1 unless given; with more, a last line tells how much
+//           memory grew between the first return to Cleanup and the last
 #include "features/app_shell.h"
 #include "platform/platform_services.h"
 #include "state/app_state.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vantorra;
 
@@ -32,30 +39,55 @@
     return 0;
 }
 
-void report(const char* step, const QElapsedTimer& clock) {
+// What the process held when a step was reported, in MB.
+struct MemoryFigures {
+    double resident = 0;
+    double heapInUse = 0;
+};
+
+// Prints the step's line and returns the figures it shows.
+MemoryFigures report(const char* step, const QElapsedTimer& clock) {
     const struct mallinfo2 heap = ::mallinfo2();
+    const MemoryFigures now{statusMb("VmRSS"),
+                            static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0};
     std::printf("%-34s %7.2f s   resident %7.1f MB   peak so far %7.1f MB   heap in use %7.1f MB\n",
-                step, static_cast<double>(clock.nsecsElapsed()) / 1e9, statusMb("VmRSS"),
-                statusMb("VmHWM"), static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0);
+                step, static_cast<double>(clock.nsecsElapsed()) / 1e9, now.resident,
+                statusMb("VmHWM"), now.heapInUse);
     std::fflush(stdout);
+    return now;
 }
 
 void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A whole number from 1; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, rounds);
+    if (error != std::errc() || end != stop || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (!rounds) return usage(argv[0]);
     AppTheme::apply(AppTheme::light());
     QElapsedTimer clock;
     clock.start();
@@ -79,11 +111,25 @@
     std::printf("%zu findings (room for %zu, %zu bytes each)\n",
                 state.board().plan()->items().size(), state.board().sharedFindings()->capacity(),
                 sizeof(Finding));
-    state.setNav(1);
-    settle();
-    report("Visualize shown", clock);
-    state.setNav(0);
-    settle();
-    report("back on Cleanup", clock);
+    // The first trip also pays for what is built once, so growth counts from its end.
+    MemoryFigures first;
+    MemoryFigures last;
+    for (int round = 1; round <= *rounds; ++round) {
+        const std::string suffix = round == 1 ? "" : ", round " + std::to_string(round);
+        state.setNav(1);
+        settle();
+        report(("Visualize shown" + suffix).c_str(), clock);
+        state.setNav(0);
+        settle();
+        last = report(("back on Cleanup" + suffix).c_str(), clock);
+        if (round == 1) first = last;
+    }
+    if (*rounds > 1) {
+        const double heapGrowth = last.heapInUse - first.heapInUse;
+        std::printf("round %d against round 1: resident %+.1f MB   heap in use %+.1f MB "
+                    "(%+.3f MB a round)\n",
+                    *rounds, last.resident - first.resident, heapGrowth,
+                    heapGrowth / (*rounds - 1));
+    }
     return 0;
 }
